The device lists in the toolbox show a shortened device name, and the toolbox itself is narrow, so two devices whose long names start alike can be impossible to tell apart. The toolbar buttons already give the whole name as a tool tip, but the lists give none.

Hovering over an entry, or over a closed list with a device chosen, should show that device's whole name exactly as written, even if it contains something like a tag. An opened list should also ask for enough width for its longest entry, within a reasonable limit. Picking and inserting devices must work as before.

addEntry puts three things into a list: the picture, the text that ShownText makes of the device name, and the whole name as the entry's data. The data serves lookups and clicks, and the user never sees it. Whatever ShownText drops is therefore lost to the reader, and the box probably cuts off more in a toolbox that is only a narrow strip. The need is to make the name readable without changing what the entry carries.

The whole name is already at hand in addEntry, so the natural place for it is the entry's Qt::ToolTipRole. The item view shows that role by itself when the pointer rests on an entry. The display text stays the result of ShownText, because that shortening is deliberate and replacing it with the full name would undo it. The data under the default role also stays the whole name, so everything that finds devices by it gets the same string as today.

The closed box needs separate treatment, because a QComboBox does not show the tip of its current entry as its own. A small helper, showChosenTip, copies the current entry's tip to the widget. I connect it to currentIndexChanged and not to activated, since the comment beside the existing connection says activated comes only for a user's pick. The lists are also given their choice from code during a reload, and the tip has to follow that choice as well. When the index becomes -1, currentData returns an empty value and the tip goes away.

There is one trap in the order of events. A combo box selects the first item added to it by itself, so currentIndexChanged fires inside addItem, before addEntry has stored the tip. The later setCurrentIndex(0) in reloadLists does not change the index and raises no further signal. With the connection alone, the closed list would show no tip after a full reload. addEntry therefore calls showChosenTip once more, after storing the tip, when the entry it has just added is the current one.

Tool tips have a quirk of their own: Qt guesses whether a tip is rich text. Take a device named "Amp <b>". Under the present lines its entry has no tip at all. If the raw name were used as the tip, Qt would read the end as a tag and show just "Amp". The new nameTip checks Qt::mightBeRichText and passes such a name through Qt::convertFromPlainText, so the tip reads "Amp <b>" in full. A plain name such as "Amp 750" is used unchanged, which keeps the common case simple and easy to compare.

The second half of the problem is the opened list. Nothing in the reload code sets a width for it, and in some widget styles it opens no wider than the closed box. fitPopup asks the view for the width its widest entry needs, adds room for the vertical scroll bar and the frame, and sets the result as the view's minimum width. Being a minimum, it does not make the popup of a wide box any narrower. I prefer this to widening the boxes themselves, which would take space from the two buttons in each row.

The requested width needs a limit, because one odd entry should not make the toolbox demand a popup across the screen. I choose 480 pixels. If the widest entry, the scroll bar and the frame together need 316 pixels, the view gets a minimum of 316. If they need 600, it gets 480, and the tip supplies whatever is cut off. A style that sizes the popup to its contents on its own may still go beyond that, since the limit applies to what this window asks for.

The width has to be worked out after a list is filled, so both refill paths call fitPopup where they enable the list button. A full reload does it for every row, and ReloadList does it for the rows it refilled. Doing it in addEntry would measure all the entries again for each one added, which is wasteful for a large catalogue. An empty list gets a minimum of 0, so the width wanted by earlier devices does not linger after such a refill.

I leave the key-in code and the comment out of the tip. They would be useful, but a tip is a copy made when the list is filled, and I would have to check that a change of those properties refills the list. The name carries no new risk of this kind, because the entry already depends on the same copy to be found. The toolbar stays as it is, since its buttons already have the name as their tip.

A test should pin down that after Reload an entry's ToolTipRole holds the whole name while its default data is still that name, and that the closed list has the first entry's tip straight away. It should then change the choice from code and expect the tip to follow, and set the index to -1 and expect an empty tip. A device named "Amp <b>" should give a tip that renders as written. For the width, it is enough that the view's minimum is above 0 for a filled list, does not exceed 480, and is 0 once ReloadList has left the list empty.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -77,6 +80,31 @@
     if (const auto at = tip.find('%'); at != std::string::npos)
         tip.replace(at, 1, word);
     return tip;
+}
+
+// The most width an opened list asks for, in pixels. A name cut off there is read in its tip.
+constexpr int kWidestPopup = 480;
+
+// A device name as a tool tip shows it. Qt takes a tip that looks like markup for rich text and
+// would swallow part of the name, so such a name is turned into markup that reads as written.
+QString nameTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives the closed list the tip of its chosen entry; with no choice the list has no tip.
+void showChosenTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Asks for an opened list wide enough for its longest entry, as some styles open it no wider than
+// the closed one. This is a minimum only: the popup of a wide list is not narrowed.
+void fitPopup(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    int wanted = 0;
+    if (list.count() > 0)
+        wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, kWidestPopup));
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
         // reloading never reach lstEquip_Click. The row is captured by value because the loop
         // variable is gone when the signal comes.
         connect(list, &QComboBox::activated, this, [this, row] { lstEquip_Click(row); });
+        // The tip follows every change of the choice, those made while reloading included.
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { showChosenTip(*list); });
         lstEquip_[i] = list;
 
         auto* listButton = new QToolButton(this);
@@ -197,8 +227,14 @@
 void ToolboxWindow::addEntry(QComboBox& list, const brannoc::Device& device) {
     // A device whose symbol has no picture is listed without one rather than left out. The
     // entry shows what a list has room for and keeps the whole name, by which it is found.
-    list.addItem(QIcon(pictureOf(device)), QString::fromStdString(ShownText(device.Name())),
-                 QString::fromStdString(device.Name()));
+    const QString name = QString::fromStdString(device.Name());
+    list.addItem(QIcon(pictureOf(device)), QString::fromStdString(ShownText(device.Name())), name);
+    // The tip gives the user the whole name too.
+    const int added = list.count() - 1;
+    list.setItemData(added, nameTip(name), Qt::ToolTipRole);
+    // The first entry is chosen by the combo box while it is added, before its tip is stored.
+    if (list.currentIndex() == added)
+        showChosenTip(list);
 }
 
 void ToolboxWindow::Reload() {
@@ -241,6 +277,7 @@
             // ReloadList is the one that keeps the choice.
             List(row)->setCurrentIndex(entries ? 0 : -1);
             ListButton(row)->setEnabled(entries);
+            fitPopup(*List(row));
         }
     });
 }
@@ -277,6 +314,7 @@
             else
                 list->setCurrentIndex(-1);
             ListButton(rows[k])->setEnabled(entries);
+            fitPopup(*list);
         }
     });
 }
